The replay driver's `--check` mode cannot tell a table or seed folder that it failed to read from one that has nothing in it. A mistyped table path looks like a table without lines, a folder that cannot be opened looks like an empty one, and a listing that breaks off halfway counts as complete, so a seed without a line can go unnoticed. When the table or the folder cannot be read, `--check` should say on stderr which one it is and exit with 1 before it runs any seed. Results for a readable table and folder should stay the same.

`check` starts from two collections: `expected`, which comes from `table_lines`, and `seeds`, which comes from `seeds_in`. Both functions return the collection itself, so they have no way to report a failure. If `opendir` returns null, `seeds_in` skips its block and returns an empty vector. If the `std::ifstream` in `table_lines` does not open, the first `std::getline` fails and an empty map comes back. `check` then goes on as if both had been read.

The quieter fault is in the `readdir` loop. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two cases. The present loop stops at null without looking at `errno`, so an interrupted listing is sorted and returned as if it were whole. Such an error is not far-fetched: a directory offset that does not fit the caller's type gives `EOVERFLOW`, for example.

Take a folder with the seeds `a` and `b`, and a table that has a correct line for `a` and none for `b`. If `readdir` fails after `a`, `seeds_in` returns just `a` today. The map also holds just `a`, so the two agree and the missing line for `b` probably goes unreported. With the new lines `errno` is nonzero after the loop, `seeds_in` prints "cannot read", the folder and the system's reason, and `check` returns 1.

The second example is a table path with a typing error. Today `table_lines` gives an empty map, and `check` goes on to loop over the seeds with nothing to compare them with. The person reading the output would probably look for missing lines when the path is what is wrong. With the new lines the output is one message, "cannot read" and the path, and no seed is run.

I want both functions to return a `bool` and fill a collection that the caller passes by pointer. The function just above `seeds_in` ends in `return true`, so this is probably the convention here already. Treating an empty result as a failure inside `check` would be shorter, but it would confuse a table that has no line for this target with a table that did not open, and it would miss the partial listing altogether. An exception would also work, but nothing around these functions suggests that one would be caught.

The handling of `errno` needs some care. It has to be zero before each `readdir` call, because `emplace_back` can allocate and a library call may leave a value behind even when it succeeds. So I clear it before the loop and again at the end of each pass. After the loop I copy it before `closedir`, which may overwrite it, and the directory is closed on the error path as well. This needs `<cerrno>`; `<cstring>`, which `strerror` needs, is there already.

For the table, `is_open()` covers a path that does not open, and `bad()` covers a read error that the stream reports partway through. A loop that ends at the end of the file sets `failbit` and `eofbit` but not `badbit`, so an ordinary table still succeeds, with or without a final newline. I leave the system's reason out of this message, because the standard does not promise that a file stream sets `errno`. An empty folder or a table without matching lines also still succeeds, with an empty collection, and is judged by the rest of `check` as before.

`check` reads the table first, so if both paths are wrong only the table is named, which is enough to act on. A test should run `--check` with a table path that does not exist and then with a folder that does not exist, and expect status 1 and the failing path on stderr each time. A matching table and folder should still give 0. A `readdir` failure is hard to provoke without a substitute for the function, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,35 +39,51 @@
     return true;
 }
 
-std::vector<std::string> seeds_in(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
+// The names of the seeds in `folder`, sorted. False, and says so, if it cannot be listed to its end.
+bool seeds_in(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names->emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), std::strerror(error));
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
-// The table's lines "NAME/SEED: description" for this target, by seed.
-std::map<std::string, std::string> table_lines(const std::string& table, const std::string& target) {
-    std::map<std::string, std::string> lines;
+// The table's lines "NAME/SEED: description" for this target, by seed. False, and says so, if the
+// table cannot be read.
+bool table_lines(const std::string& table, const std::string& target, std::map<std::string, std::string>* lines) {
     std::ifstream file(table);
     const std::string prefix = target + "/";
     for (std::string line; std::getline(file, line);) {
         const size_t colon = line.find(": ");
         if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) continue;
-        lines[line.substr(prefix.size(), colon - prefix.size())] = line.substr(colon + 2);
+        (*lines)[line.substr(prefix.size(), colon - prefix.size())] = line.substr(colon + 2);
     }
-    return lines;
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", table.c_str());
+        return false;
+    }
+    return true;
 }
 
 int check(const std::string& table, const std::string& target, const std::string& folder) {
     describing = true;
-    std::map<std::string, std::string> expected = table_lines(table, target);
-    const std::vector<std::string> seeds = seeds_in(folder);
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> seeds;
+    if (!table_lines(table, target, &expected) || !seeds_in(folder, &seeds)) return 1;
     int wrong = 0;
     for (const std::string& seed : seeds) {
         std::string said;
